The tests for the presenter's small helper routines all open with the same steps: build a machine, put a lesson on it, run the start-up and take the presenter. The two status-row tests also both fill row 25 by hand, and only one of them says why the text must not end its line there. Anyone changing how these tests start, or how the row is filled, has to repeat the change in several places. Please state each of these preparations once, keeping the test names, inputs and expectations as they are.

The eight tests here share one opening. A `PresenterMachine` is constructed, `prepare` puts a lesson on it, and `startedUp()` runs the start-up and returns the `Presenter` the test works on. Seven of them pass `ONE_FRAME`, and the wide status-row test passes `"width 128\n"` in front of the same lesson. None of these lines says anything about the routine under test, yet they stand first in the body, just before its loop or, in the pause test, inside the loop.

The order of the three steps matters. `prepare` writes the program files and compiles the lesson onto a drive, and `startedUp()` creates a `Presenter` and runs `startUp` on it, which leaves the lesson open. So the lesson has to be in place before the start-up runs. Today that order is kept by copying it correctly eight times. I want it written down in one place, where a test cannot get it wrong.

The second duplication is in the two `StatusRows` tests. Both move to row 25, column 1, print 80 `x` characters with `LineEnd::Stay`, and set `p.status.statusRow` to 25. The first test explains that ending the line on row 25 would scroll the screen. The second does the same thing without the explanation, although it is the one that checks for scrolling through the text on row 1. Someone could drop `LineEnd::Stay` there without realising what it protects.

For the opening I choose a small class derived from `PresenterMachine`, called `StartedMachine`, whose constructor calls `prepare` and then `startedUp()`. Its one parameter is the lesson source, with `ONE_FRAME` as the default. The base class can be constructed without arguments, as the tests do today, so nothing has to be passed on to it. The base also has `presenter()`, which returns the presenter that `startedUp()` created, so a test can still bind `Presenter& p` in one line.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not suit these tests well. `TEST_F` takes the suite name from the fixture class, so `GetKey`, `Alert`, `BumpCounter` and the others would each need an alias or would lose their names. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and `StatusRows` needs two different lessons. A fixture that starts with `ONE_FRAME` would be wrong for the wide test before its body even begins.

The pause test is another argument against a fixture. It builds its machine inside the loop, so that each case sets the time on a fresh clock. A fixture object lives for the whole test and would make the three cases share one machine. An ordinary local object keeps the present lifetime: `StartedMachine m;` in the loop body is constructed and destroyed once per case, exactly where `PresenterMachine m;` is now. I could also return the machine and the presenter as a pair, but then every later use of `m` and `p` would have to change or rely on structured bindings captured by a lambda.

For the row I add a function `fillStatusRow`, which does the `locate`, the `print` with `LineEnd::Stay` and the assignment of `statusRow`. The comment about scrolling moves there with the call it explains. The parameter is a `StartedMachine&` and not a `PresenterMachine&`, because the function uses `presenter()`, and that dereferences a pointer which is empty until the start-up has run. With this type, a machine that has not been started cannot be passed by mistake.

The wide test is a good example to follow through. Today it prepares `"width 128\n"` plus the one-frame lesson, prints `top` on row 1, fills row 25 and calls `clearStatusRowFull(p)`. It then expects `top` on row 1 and a single `x` on row 25. With `StartedMachine m("width 128\n" + std::string(ONE_FRAME))`, the same string reaches `prepare`, and the temporary lives until the constructor has finished, so the `std::string_view` parameter stays valid. Row 1 is printed before row 25 is filled, as now, and the two expected values remain `top` and `x`.

In the other status-row test, take the round where `full` is false. The row is filled with 80 `x` characters, `statusRow` is 25, `clearStatusRow(p)` runs and `keptFrom` is 68, so columns 2 to 67 are expected blank and the 13 characters from column 68 on are kept. After the change the same console calls are made in the same order, only from inside `fillStatusRow`. The round where `full` is true has `keptFrom` 80 and again starts from a freshly filled row, because the call stands inside the loop. I keep the local `console` there, since the checks at the end of the loop body probably still read the cursor through it.

One detail to watch is which object `p` refers to. `startedUp()` replaces the presenter held by the machine each time it is called, so calling it a second time would leave an earlier reference dangling. With the constructor making that call, the tests bind `p` from `presenter()`, which only returns the existing object. No test needs to call `startedUp()` itself any more, so the start-up still runs once for each machine, as it does today.

Little else has to move. The shared header needs no new declaration, because both helpers are useful only here and sit in the unnamed namespace. I considered putting the class beside `PresenterMachine`, but other presenter tests may want to act between preparing and starting, and that decision can wait until one of them needs it. The suite and test names do not change, so any filter that selects a test by name keeps working.

No new test is called for, since the behaviour of the presenter is not touched and the existing checks pin down what matters. The first is that every test still sees a started presenter on its own lesson. The second is that row 25 holds 80 characters before each clearing. If `fillStatusRow` ever ended its line on row 25, the scroll would push `top` off row 1 and the wide test would fail, so the helper is itself guarded by one of the tests that use it.

@@ -6,6 +6,26 @@
 
 namespace ks::test {
 namespace {
+
+// What every test here starts from: a machine with a lesson on its drive and the presenter past
+// its start-up, ready in presenter(). The lesson has one text frame unless a test brings its own.
+class StartedMachine : public PresenterMachine {
+ public:
+  explicit StartedMachine(std::string_view lessonSource = ONE_FRAME) {
+    prepare(lessonSource);
+    startedUp();
+  }
+};
+
+// Fills row 25 with 80 x's and makes it the status row, so that a clearing shows what it blanks
+// and what it keeps.
+void fillStatusRow(StartedMachine& m) {
+  Console& console = m.pc().console;
+  console.locate(25, 1);
+  // Staying on the line matters here: ending it on row 25 would scroll the screen.
+  console.print(std::string(80, 'x'), LineEnd::Stay);
+  m.presenter().status.statusRow = 25;
+}
 
 // An extended key has length 2 and its scan code as the code, so the length is what tells {Home}
 // from G, both 71, and {PgUp} from I, both 73. The page flags may be set for the extended keys
@@ -25,9 +45,8 @@
   };
   // All keys go through one presenter, so each reading must also clear the flags of the key
   // before: {PgUp} comes right after {Home} and has to leave homeKey false.
-  PresenterMachine m;
-  m.prepare(ONE_FRAME);
-  Presenter& p = m.startedUp();
+  StartedMachine m;
+  Presenter& p = m.presenter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     m.call(c.key, [&] { getKey(p); });
@@ -42,9 +61,8 @@
 }
 
 TEST(Alert, BeepsOrPlaysThePendingMusicThenShowsTheMessageReversed) {
-  PresenterMachine m;
-  m.prepare(ONE_FRAME);
-  Presenter& p = m.startedUp();
+  StartedMachine m;
+  Presenter& p = m.presenter();
   p.status.statusRow = 24;
   p.status.statusMessage = "Careful";
   p.status.pendingMusic = "L16 C";
@@ -75,9 +93,8 @@
   } cases[] = {{0, 58, 0, "12:01:01"}, {0, 10, 500, "12:00:13"}, {59, 59, 999, "13:00:02"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    PresenterMachine m;
-    m.prepare(ONE_FRAME);
-    Presenter& p = m.startedUp();
+    StartedMachine m;
+    Presenter& p = m.presenter();
     m.machine().clock().setTime(12, c.minute, c.second, c.millisecond);
     const auto before = m.machine().clock().steady();
     pauseThreeSeconds(p);
@@ -87,15 +104,11 @@
 }
 
 TEST(StatusRows, ClearStatusRowKeepsThePromptColumns) {
-  PresenterMachine m;
-  m.prepare(ONE_FRAME);
-  Presenter& p = m.startedUp();
+  StartedMachine m;
+  Presenter& p = m.presenter();
   Console& console = m.pc().console;
   for (bool full : {false, true}) {
-    console.locate(25, 1);
-    // Staying on the line matters here: ending it on row 25 would scroll the screen.
-    console.print(std::string(80, 'x'), LineEnd::Stay);
-    p.status.statusRow = 25;
+    fillStatusRow(m);
     full ? clearStatusRowFull(p) : clearStatusRow(p);
     const int keptFrom = full ? 80 : 68;
     // Column 1 is kept both times. The short form blanks columns 2 to 67 and leaves 13 characters
@@ -110,23 +123,18 @@
 // A lesson of width 128 clears further than the screen is wide. The text on row 1 shows that
 // nothing scrolled, and here column 80 is blanked too, unlike in an 80-column lesson.
 TEST(StatusRows, AWideLessonClearsToTheEdgeWithoutScrolling) {
-  PresenterMachine m;
-  m.prepare("width 128\n" + std::string(ONE_FRAME));
-  Presenter& p = m.startedUp();
+  StartedMachine m("width 128\n" + std::string(ONE_FRAME));
   m.pc().console.locate(1, 1);
   m.pc().console.print("top");
-  m.pc().console.locate(25, 1);
-  m.pc().console.print(std::string(80, 'x'), LineEnd::Stay);
-  p.status.statusRow = 25;
-  clearStatusRowFull(p);
+  fillStatusRow(m);
+  clearStatusRowFull(m.presenter());
   EXPECT_EQ(m.row(1), "top");
   EXPECT_EQ(m.row(25), "x");
 }
 
 TEST(BumpCounter, CountsOnlyScoredFramesButForTheAlwaysCounters) {
-  PresenterMachine m;
-  m.prepare(ONE_FRAME);
-  Presenter& p = m.startedUp();
+  StartedMachine m;
+  Presenter& p = m.presenter();
   for (bool scored : {false, true}) {
     // The statistics are reset for each round, so every counter starts at 0 and must end at
     // exactly 0 or 1.
@@ -146,9 +154,8 @@
 }
 
 TEST(ClearRunState, WritesZeroToTheRunStateByte) {
-  PresenterMachine m;
-  m.prepare(ONE_FRAME);
-  Presenter& p = m.startedUp();
+  StartedMachine m;
+  Presenter& p = m.presenter();
   // A value other than 0 is put there first, so that the zero read back must have been written.
   m.pc().bios.setRunState(2);
   clearRunState(p);
@@ -167,9 +174,8 @@
       {"Go To Part 2", "gotopart2", false}, {"!Skip", "skip", true}, {"!", "", true},     {"  ! End ", "end", true},
       {"", "", false},                      {"a!b", "a!b", false},   {"\x8E" "BC", "\x8E" "bc", false},
   };
-  PresenterMachine m;
-  m.prepare(ONE_FRAME);
-  Presenter& p = m.startedUp();
+  StartedMachine m;
+  Presenter& p = m.presenter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     // The flag starts out as the opposite of what is expected, so the call has to write it both
